A record placed out of order in EventData, or given the wrong TOPIC, still compiles, and its events then reach the handlers of another topic. We want the build to fail in that case, because misrouted events are hard to trace at run time.

publish picks the handler list with event.topic(), which is simply the index of the active alternative in EventData. A typed subscription made through on() registers under Record::TOPIC instead. The two numbers agree only while EventData lists its records in the order of EventTopic. The models header says so in a comment, but its static_assert compares only the number of alternatives with TOPIC_COUNT, so two swapped records pass it.

Suppose BleConnecting and BleConnected trade places in EventData. BleConnected::TOPIC is still BLE_CONNECTED, value 7, but the variant index of a BleConnected event becomes 6. Under the present lines publish reads list 6, so handlers registered for BLE_CONNECTED hear nothing. A handler registered through on() for BleConnecting is called with the wrong record, and its std::get throws std::bad_variant_access. With the check in place, alternative 6 has a TOPIC of 7, the comparison is false and this source file does not compile. With today's order, AppStarted gives 0 at index 0 and BleError gives 10 at index 10, so the condition holds and delivery is unchanged.

I prefer a compile-time check to a run-time comparison in publish. Both numbers are constants of the types, so a run-time test would cost something on each publication and would speak up only once the misplaced record is published. The check belongs next to the bus because this is where the index turns into a list. A fold over an index_sequence covers the alternatives without naming them, so a record added later is checked as well. A record that has no TOPIC at all also fails to compile here.

The check uses std::index_sequence and std::variant_alternative_t, so I include their headers directly, along with the one for std::size_t. A short comment in publish should say why indexing by event.topic() is safe. The static_assert is its own test; a run-time test could still pin down that each record reaches a handler subscribed to its TOPIC.

@@ -7,11 +7,26 @@
 #include "events/bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "async/run_together.hpp"
 
 namespace quavir_agent::events {
 namespace {
+
+// Whether each record of EventData stands at the index that its TOPIC has as a number. A typed
+// subscription picks its list by Record::TOPIC and publish picks one by the record's index, so a
+// record out of place would reach the handlers of another topic.
+template <std::size_t... Index>
+constexpr bool records_in_topic_order(std::index_sequence<Index...>) {
+  return ((static_cast<std::size_t>(std::variant_alternative_t<Index, EventData>::TOPIC) ==
+           Index) &&
+          ...);
+}
+static_assert(records_in_topic_order(std::make_index_sequence<std::variant_size_v<EventData>>{}),
+              "EventData must list its records in the order of EventTopic");
 
 // One publication: its own copy of the handler list and the one event every handler reads.
 class Publication final : public async::HandlerBatch {
@@ -86,6 +101,7 @@
 }
 
 async::Awaitable<void> AsyncEventBus::publish(AgentEvent event) {
+  // topic() is the record's index in EventData; the static_assert above makes it Record::TOPIC.
   const auto& topic = (*subscribers_)[static_cast<std::size_t>(event.topic())];
   const auto& every = (*subscribers_)[TOPIC_COUNT];
   if (topic.empty() && every.empty()) {
